The tests for tlmMaskPicture hardly pin down what a mask does. They ask for the shape at two points far from its border and count presses, but never check what the window shows where the mask is white. They do not replace or remove a mask, press any button but the left one, or combine a mask with the rules. I want these cases covered, along with the rules as painted at 12 twips per pixel and a picture and shape that survive a stored layout. The control's behaviour stays unchanged. A shape that is wrong at its border, or stale, should fail a test.

The control's main promise is its shape: it shows the picture where the mask is not white, and it is see-through and deaf to the mouse everywhere else. The present mask case checks that promise thinly. It asks shapeRegion() about (50, 30) and (150, 30), presses at those two points, and reads the signals. Both points lie fifty pixels from the border between the white and black halves, so a shape that starts in the wrong column can still pass.

A concrete input shows the weakness. halfMask(200, 60) paints x from 100 to 199 black and leaves 0 to 99 white. Suppose the region wrongly started at column 60. The present checks would still get false at x 50 and true at x 150, and pass. If I also ask about x 99 and x 100, that region answers true for 99, where false is expected, and the test fails. With the correct region the answers are false at 99 and true at 100.

The second weakness is visibility. shapeRegion() is what the control says about itself, and the press count shows who hears the mouse, but neither shows what the user sees. A control could report the right region and still paint its picture over the white half. To catch that, I need to look at the window as a whole rather than at the control alone, because only the window contains both the control and the widget beneath it.

For that, Behind needs a colour of its own. At present it only overrides mousePressEvent, so it has no distinct look. I let it fill its rectangle with green, a colour that neither the pictures nor the rules use. Then one pixel of the grabbed window is enough: red means the picture, green means Behind. I considered checking transparency in a grab of the control itself, but that would depend on how a grab treats the grabbed widget's own mask, which is a separate question. Masks of child widgets are applied when their parent is painted, so grabbing the window is the sounder choice.

Two small additions to Scene keep the cases short. One returns the window's colour at a point given in the control's coordinates, using the existing at(). The other sends a press and a release at such a point, with the left button and no modifier unless told otherwise. The case without a mask can use it at once: it keeps its press at (5, 5) and adds one at the far corner (199, 59), so the claim about the whole rectangle is tested at its last pixel too. The count goes from one to two, and Behind still hears nothing.

The mask helper can only produce the half-and-half layout, which is too narrow for the cases I want. I generalise it into a function that takes the inside region and the colour to draw it in, and halfMask becomes a call to that function with the right half as its region. The existing uses of halfMask keep the same pixels: for a width of 200 the region starts at 100 and is 100 wide. The image stays RGB32, so no alpha can blur the difference between white and not white.

The colour parameter is there because the control's contract is exact. Every pixel of &HFFFFFF is outside, so a pixel of (254, 254, 254) has to be inside. A tolerance or a brightness threshold would break that, and a purely black and white mask cannot reveal it. I draw two islands in this nearly white colour, covering x 0 to 49 and 150 to 199, with a white gap between them. The gap also matters, because a control that used the bounding rectangle of the shape would pass with a single half but fail here.

With that mask, clicks at x 25, 100 and 175 should give two MouseDown signals and one press on Behind. The window should show red, green and red at the same points. The case sets halfMask first and the islands second, so a stale shape is caught as well: under the old half mask, x 25 would still be green.

Next, the same control gets an entirely white mask. This edge deserves its own check, because QWidget::setMask with an empty region removes the mask instead of hiding everything, and the base class's setShape exists partly to avoid that. The expected result is a region with nothing inside the control's rectangle, green at x 25, and a press that goes to Behind. I intersect the region with the control's rectangle before asking whether it is empty, because only the part inside the control matters. Finally the mask is taken away, and the middle of the control, which was a gap before, must be red and hear the mouse again.

The mouse signals get two improvements. In the existing mask case the release is sent without Shift after a press with Shift, yet only the number of MouseUp signals is checked. I make that count an assertion and require a shift argument of 0 on the release. I also check the Y of the first MouseMove, which should be 30 times 15, or 450, next to the X that is already checked.

A short table then covers the other buttons and keys. The base class documents left, right and middle as 1, 2 and 4, and Shift, Ctrl and Alt as 1, 2 and 4. Each row pairs a button with a different key and checks MouseDown and MouseUp alike. The rows use different buttons and well separated points, so no press can be taken for the second half of a double click. I leave combined modifiers out, since the documented single codes are what I want to pin here.

The rules need a check of their own under a mask, because they are painted on top of the picture and a mistake could let them escape the shape. With the half mask, rows 21 and 43 must show green at x 50 and the rule colour further right. On row 43 I use x 120 for the rule, since the second rule ends at 131, and x 150 for the plain white picture beyond its end.

At 12 twips per pixel, the present case only compares the numbers from lineTwips and linePixels. Those could be right while the painting used a fixed divisor of 15: 252 twips would then land on row 17, because 252 / 15 is 16.8, instead of row 21. Painting the control after the load and reading x 183 and 184 on row 21, and x 131 and 132 on row 43, closes that gap. The load clears HasLines and the picture, so both are set again first. A plain white picture is enough, as it looks the same even if it is scaled for the other resolution.

The stored layout case checks that the copy has both pictures and leaves out (2, 2), but an empty shape would pass that check too. I add a point in the black half and the colour of the restored picture. Loading an empty layout into the same copy should then drop the mask, the picture and the rules, and make (2, 2) part of the control again. All of this rests on the control's documented contract, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * with a mask, its white pixels fall outside the shape and presses there reach the widget beneath.
  * Mouse signals inside report the button, shift state and position in twips, and HasLines paints
  * two rules at fixed pixel rows whatever the twips per pixel. Properties round-trip through a bag.
- * Scene lays a press-counting Behind widget over the whole window, under a 200x60 control at (10,
- * 10).
+ * Scene lays a green, press-counting Behind widget over the whole window, under a 200x60 control
+ * at (10, 10), so a test can tell both what shows at a point and who hears a press there.
  */
 #include "controls/tlmmaskpicture.h"
 
@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,15 +27,24 @@
 
 namespace {
 
-// Left half white (outside), right half black (inside).
-QPixmap halfMask(int w, int h) {
-    // RGB32 carries no alpha, so each mask pixel is exactly white or black.
+// The colour of Behind, which no picture or rule here uses.
+const QColor kBehind(Qt::green);
+
+// A mask whose pixels in the region inside have the colour ink; the others are white (outside).
+QPixmap maskOf(int w, int h, const QRegion& inside, const QColor& ink = Qt::black) {
+    // RGB32 carries no alpha, so each mask pixel is exactly white or ink.
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     for (int y = 0; y < h; ++y)
-        for (int x = w / 2; x < w; ++x)
-            img.setPixelColor(x, y, Qt::black);
+        for (int x = 0; x < w; ++x)
+            if (inside.contains(QPoint(x, y)))
+                img.setPixelColor(x, y, ink);
     return QPixmap::fromImage(img);
+}
+
+// Left half white (outside), right half black (inside).
+QPixmap halfMask(int w, int h) {
+    return maskOf(w, h, QRect(w / 2, 0, w - w / 2, h));
 }
 
 // A widget that counts the presses that reach it.
@@ -45,6 +56,8 @@
 protected:
     // Counts the presses the control lets through its mask.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    // Shows wherever the control does not cover it.
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kBehind); }
 };
 
 struct Scene {
@@ -62,6 +75,13 @@
     }
     QWindow* win() { return window.windowHandle(); }
     QPoint at(int x, int y) { return pic->mapTo(&window, QPoint(x, y)); }
+    // What the window shows at a point of the control, whoever paints it.
+    QColor shown(int x, int y) { return grabImage(&window).pixelColor(at(x, y)); }
+    void click(int x, int y, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers mods = {}) {
+        QTest::mousePress(win(), button, mods, at(x, y));
+        QTest::mouseRelease(win(), button, mods, at(x, y));
+    }
 };
 
 } // namespace
@@ -72,9 +92,10 @@
     EXPECT_EQ(grabImage(s.pic).pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(grabImage(s.pic).pixelColor(195, 55), QColor(Qt::red));
     QSignalSpy down(s.pic, &M::MouseDown);
-    QTest::mousePress(s.win(), Qt::LeftButton, {}, s.at(5, 5));
-    QTest::mouseRelease(s.win(), Qt::LeftButton, {}, s.at(5, 5));
+    s.click(5, 5);
     EXPECT_EQ(down.count(), 1);
+    s.click(199, 59);
+    EXPECT_EQ(down.count(), 2);
     // A press on the unmasked control never reaches Behind.
     EXPECT_EQ(s.behind->presses, 0);
 }
@@ -86,6 +107,11 @@
     // x 50 lies in the white left half and x 150 in the black right half.
     EXPECT_FALSE(s.pic->shapeRegion().contains(QPoint(50, 30)));
     EXPECT_TRUE(s.pic->shapeRegion().contains(QPoint(150, 30)));
+    // The shape starts exactly at the first black column, and Behind shows up to there.
+    EXPECT_FALSE(s.pic->shapeRegion().contains(QPoint(99, 30)));
+    EXPECT_TRUE(s.pic->shapeRegion().contains(QPoint(100, 30)));
+    EXPECT_EQ(s.shown(99, 30), kBehind);
+    EXPECT_EQ(s.shown(100, 30), QColor(Qt::red));
 
     QSignalSpy down(s.pic, &M::MouseDown), up(s.pic, &M::MouseUp), move(s.pic, &M::MouseMove);
     QTest::mousePress(s.win(), Qt::LeftButton, {}, s.at(50, 30));
@@ -105,12 +131,71 @@
     EXPECT_EQ(down.at(0).at(1).toInt(), 1);
     EXPECT_FLOAT_EQ(down.at(0).at(2).toFloat(), 150.f * 15);
     EXPECT_FLOAT_EQ(down.at(0).at(3).toFloat(), 30.f * 15);
-    EXPECT_EQ(up.count(), 1);
+    ASSERT_EQ(up.count(), 1);
+    // The release comes without Shift.
+    EXPECT_EQ(up.at(0).at(1).toInt(), 0);
     // The mouseMove before the press emits at least one MouseMove, carrying the same twip
     // position.
     ASSERT_GE(move.count(), 1);
     EXPECT_FLOAT_EQ(move.at(0).at(2).toFloat(), 150.f * 15);
+    EXPECT_FLOAT_EQ(move.at(0).at(3).toFloat(), 30.f * 15);
     EXPECT_EQ(s.behind->presses, 1);
+}
+
+TEST(MaskPicture, TheShapeFollowsEachChangeOfTheMask) {
+    Scene s;
+    s.pic->setPicture(solidPixmap(200, 60, Qt::red));
+    s.pic->setMaskPicture(halfMask(200, 60));
+    QSignalSpy down(s.pic, &M::MouseDown);
+
+    // Two islands with a gap between them. Their ink is one step short of white, so it is inside.
+    const QRegion islands = QRegion(0, 0, 50, 60) + QRegion(150, 0, 50, 60);
+    s.pic->setMaskPicture(maskOf(200, 60, islands, QColor(254, 254, 254)));
+    EXPECT_EQ(s.shown(25, 30), QColor(Qt::red));
+    EXPECT_EQ(s.shown(100, 30), kBehind);
+    EXPECT_EQ(s.shown(175, 30), QColor(Qt::red));
+    for (int x : {25, 100, 175})
+        s.click(x, 30);
+    EXPECT_EQ(down.count(), 2);
+    EXPECT_EQ(s.behind->presses, 1);
+
+    // An all-white mask leaves nothing to see or press.
+    s.pic->setMaskPicture(maskOf(200, 60, QRegion()));
+    EXPECT_TRUE(s.pic->shapeRegion().intersected(s.pic->rect()).isEmpty());
+    EXPECT_EQ(s.shown(25, 30), kBehind);
+    s.click(25, 30);
+    EXPECT_EQ(down.count(), 2);
+    EXPECT_EQ(s.behind->presses, 2);
+
+    // Without a mask the whole rectangle is back.
+    s.pic->setMaskPicture(M::Picture());
+    EXPECT_EQ(s.shown(100, 30), QColor(Qt::red));
+    s.click(100, 30);
+    EXPECT_EQ(down.count(), 3);
+    EXPECT_EQ(s.behind->presses, 2);
+}
+
+TEST(MaskPicture, EachButtonAndShiftKeyReportsItsCode) {
+    Scene s;
+    struct Row {
+        Qt::MouseButton button;
+        Qt::KeyboardModifier key;
+        int code; // the same number for the button and for the key beside it
+        int x;
+    };
+    const Row rows[] = {{Qt::LeftButton, Qt::ShiftModifier, 1, 40},
+                        {Qt::RightButton, Qt::ControlModifier, 2, 100},
+                        {Qt::MiddleButton, Qt::AltModifier, 4, 160}};
+    for (const Row& row : rows) {
+        QSignalSpy down(s.pic, &M::MouseDown), up(s.pic, &M::MouseUp);
+        s.click(row.x, 20, row.button, row.key);
+        for (QSignalSpy* spy : {&down, &up}) {
+            ASSERT_EQ(spy->count(), 1) << "code " << row.code;
+            EXPECT_EQ(spy->at(0).at(0).toInt(), row.code);
+            EXPECT_EQ(spy->at(0).at(1).toInt(), row.code);
+            EXPECT_FLOAT_EQ(spy->at(0).at(2).toFloat(), row.x * 15.f);
+        }
+    }
 }
 
 TEST(MaskPicture, RulesShowOnlyWithHasLines) {
@@ -138,6 +223,19 @@
     EXPECT_EQ(grabImage(m).pixelColor(50, 21), QColor(Qt::white));
 }
 
+TEST(MaskPicture, TheMaskCutsTheRulesToo) {
+    Scene s;
+    s.pic->setPicture(solidPixmap(200, 60, Qt::white));
+    s.pic->setMaskPicture(halfMask(200, 60));
+    s.pic->setHasLines(true);
+    const QColor rule = host::toQColor(0xD1A982);
+    EXPECT_EQ(s.shown(50, 21), kBehind);
+    EXPECT_EQ(s.shown(150, 21), rule);
+    EXPECT_EQ(s.shown(50, 43), kBehind);
+    EXPECT_EQ(s.shown(120, 43), rule);
+    EXPECT_EQ(s.shown(150, 43), QColor(Qt::white));
+}
+
 TEST(MaskPicture, RulesKeepTheirPixelsAtAnotherResolution) {
     Scene s;
     M* m = s.pic;
@@ -150,6 +248,15 @@
     EXPECT_EQ(m->lineTwips(1), QLine(0, 516, 1584, 516));
     EXPECT_EQ(m->linePixels(0), QLine(-1, 21, 184, 21));
     EXPECT_EQ(m->linePixels(1), QLine(0, 43, 132, 43));
+    // Painted, the rules end at the same pixels as at 15 twips per pixel.
+    m->setPicture(solidPixmap(200, 60, Qt::white));
+    m->setHasLines(true);
+    const QColor rule = host::toQColor(0xD1A982);
+    const QImage img = grabImage(m);
+    EXPECT_EQ(img.pixelColor(183, 21), rule);
+    EXPECT_EQ(img.pixelColor(184, 21), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(131, 43), rule);
+    EXPECT_EQ(img.pixelColor(132, 43), QColor(Qt::white));
 }
 
 TEST(MaskPicture, LayoutRoundTrip) {
@@ -179,4 +286,13 @@
     ASSERT_TRUE(copy->maskPicture().has_value());
     // The copy's shape, taken from the mask in the bag, leaves out (2, 2) in the white half.
     EXPECT_FALSE(copy->shapeRegion().contains(QPoint(2, 2)));
-}
+    EXPECT_TRUE(copy->shapeRegion().contains(QPoint(7, 2)));
+    EXPECT_EQ(copy->picture()->toImage().pixelColor(7, 2), QColor(Qt::red));
+
+    // Loading an empty layout takes the pictures, the rules and the shape away again.
+    copy->ReadProperties(empty);
+    EXPECT_FALSE(copy->picture().has_value());
+    EXPECT_FALSE(copy->maskPicture().has_value());
+    EXPECT_FALSE(copy->HasLines());
+    EXPECT_TRUE(copy->shapeRegion().contains(QPoint(2, 2)));
+}
